The geometry functions repeat the same spherical formulas. The bearing is written out twice, with only a comment to keep the two versions in step. The angle between two points also exists in two forms, and the one inside shortestDistanceBetweenLineAndPoint breaks down at indoor range: a point a few centimetres from the first line point can be reported as lying on the line. Please state each formula once and make that distance accurate at close range. computeDistance2D should also stay a number when rounding pushes its haversine term past 1 for nearly opposite points. All other results must stay as they are.

The need comes from two formulas that each exist twice. bearingRadians holds the great-circle bearing, and directionsBetweenTwoPoints spells the same atan2 out again, once for each direction. The angle between two points is a haversine in computeDistance2D, but an arccosine in shortestDistanceBetweenLineAndPoint. The first pair is only a maintenance risk, while the second pair gives answers of different quality.

The arccosine form computes the cosine of the angle and then inverts it. Close to zero the cosine is flat, so a small angle hardly moves it away from 1. The doubles just below 1 are about 1.11e-16 apart, and the first of them corresponds to an angle of about 1.49e-8 radians. On a radius of 6371 km that is roughly 9.5 cm, so the computed distance from a cannot take any value between zero and that.

A concrete case is a at (0,0), b at (0,1) and c at (0.0000005,0). The line runs along the equator, and c lies about 8.73e-9 radians north of it, which is 5.56 cm. Under the present lines the cosine of that angle rounds to exactly 1, so d13 is 0 and the function reports 0 km. With a haversine, h is the square of about 4.36e-9, the angle comes back as 8.73e-9, and the result is about 5.56e-5 km.

Doubling the offset shows that the error is not limited to the zero case. With c at (0.000001,0) the true distance is about 1.112e-4 km, or 11.1 cm. The present lines round the cosine to the first double below 1 and give about 9.49e-5 km, or 9.5 cm. The haversine gives the 11.1 cm. At a whole degree, about 111.2 km, the two forms agree for any practical purpose, which is why the weakness is easy to miss.

The repair for the angle is therefore already in the code. I move the haversine into a helper, centralAngle, that returns radians, and let both functions use it. computeDistance2D multiplies by EARTH_RADIUS_METERS and the line distance keeps its own kLineEarthRadiusKm. I deliberately do not unify the two radii, because that would shift every line distance slightly, and nobody needs that here.

centralAngle takes the two coordinate differences and the two latitude cosines, not two locations. The second computeDistance2D receives its cosines from the caller so that they are not worked out again for one location measured against many. A helper that took locations would have to recompute them, or would need a special path for that overload. With plain numbers as parameters, the cached values pass straight through.

One detail needs care when the haversine gains a second user. The present arccosine is protected by unit, whereas the haversine takes the square root of 1 - h without protection. For nearly opposite points rounding can carry h slightly above 1, and the square root is then NaN. If I moved the formula as it stands, the line distance would inherit a failure that it does not have today. Clamping h with unit prevents that, and computeDistance2D gains the same protection. For any h up to 1 the clamp returns h itself, so ordinary distances do not move.

For the bearings I want one function that works on points whose trigonometry is already done. A small struct, SpherePoint, carries latitude and longitude in radians together with the sine and cosine of the latitude, and onSphere builds it from an IndoorLocation. This also gathers the conversions that destination, both direction functions and the line distance now do by hand.

directionsBetweenTwoPoints exists to share the sines and cosines of its two points, and Edge.cpp uses it to get both headings of an edge. Calling directionBetweenTwoPoints twice would be the shortest way to remove the duplicate, but it would throw that sharing away. So bearingRadians gets a form that also takes the sine and cosine of the longitude difference. The way back passes the points in the opposite order with the sine negated, and the cosine stays the same.

The exact agreement between the two direction functions has to survive. Today it depends on converting each longitude before subtracting, as the comment in directionsBetweenTwoPoints explains. onSphere does that conversion for every caller, so the order is now settled in one place. Both functions then end in the same atan2 expression. I keep the order of the factors in every product, so the headings should come out as they do now.

destination gets only the mechanical part of this. It reads the sine and cosine of the start latitude from a SpherePoint, and its sum keeps the same terms in the same order. Its comment says that a move east from the equator keeps latitude 0, and I do not want to disturb that by rearranging the formula. Its arccosine is a different matter from the one in the line distance, because it yields the angle from the pole, which is close to zero only near the north pole.

An alternative for the line distance would be to work with three-dimensional unit vectors and take the cross product of a and b as the normal of the great circle. It is sound, but it would bring in a second way of thinking beside the bearings, and it needs its own care when a and b are close together. The present method, the sine of the way to c times the sine of the angle between the bearings, is fine once d13 is accurate. Keeping it also leaves a smaller change to check.

When c is exactly a, the haversine is 0, so d13 is 0 and the line distance is 0 whatever the bearing says. With the arccosine, rounding in the sum of products can leave the cosine a step below 1 even for identical points, which would give a distance of up to several centimetres from nothing. No signature or unit changes. The existing check on this function allows 1e-5 km, and at larger distances the two forms differ by far less than that.

Tests should pin the two close points above with a tolerance well below a centimetre, for example 1e-9 km, since the existing 1e-5 km is itself a centimetre. A case with c equal to a should expect 0. For computeDistance2D, a sweep over exactly opposite points at several latitudes should check that the result is finite and close to half the circumference. For the bearings, an exact comparison of directionsBetweenTwoPoints with directionBetweenTwoPoints in both directions is the right guard, including points on one meridian, where the negated sine is a negative zero.

@@ -1,6 +1,8 @@
 /*
  * Computes distances, bearings and displaced points on a spherical earth from coordinates in
- * degrees. The trigonometric functions work in radians inside, and compass bearings leave through
+ * degrees. Inside, everything is in radians, and each formula is written once: centralAngle gives
+ * the angle between two points, bearingRadians the bearing and destination the displaced point.
+ * onSphere prepares a location for the last two. Compass bearings leave through
  * normalizeHeading. moveTo combines the rest: it measures the way with computeDistance2D, takes
  * the bearing, and steps with destination, which moveADistanceWithDirection shares. The functions
  * keep no state, but the two moves read the clock for their time stamp.
@@ -23,29 +25,63 @@
 // don't match the metres of computeDistance2D exactly.
 constexpr double kLineEarthRadiusKm = 6371.0;
 
-// Rounding can carry a cosine or sine a hair past 1, where acos and asin have no value.
+// Rounding can carry a cosine, a sine or a haversine a hair past 1, where acos, asin and the square
+// root of 1 - h have no value.
 double unit(double x) { return std::clamp(x, -1.0, 1.0); }
 
-// Initial great-circle bearing in radians, not wrapped.
-double bearingRadians(double p1, double l1, double p2, double l2) {
-  return std::atan2(std::sin(l2 - l1) * std::cos(p2),
-                    std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(l2 - l1));
+// A location in radians, with the sine and cosine of its latitude, so that formulas about the same
+// point share them.
+struct SpherePoint {
+  double latitude;
+  double longitude;
+  double sinLatitude;
+  double cosLatitude;
+};
+
+SpherePoint onSphere(const graph::IndoorLocation &location) {
+  const double latitude = location.latitude * kToRadians;
+  return {latitude, location.longitude * kToRadians, std::sin(latitude), std::cos(latitude)};
+}
+
+// The angle in radians between two points, seen from the centre of the earth. It takes the
+// differences of their coordinates in radians and the cosines of their latitudes, which a caller may
+// have cached. The haversine stays accurate for points centimetres apart. The acos of the angle's
+// cosine does not, because that cosine rounds to 1.
+double centralAngle(double dLatitude, double dLongitude, double cosLatitudeA, double cosLatitudeB) {
+  const double sinP = std::sin(dLatitude / 2);
+  const double sinL = std::sin(dLongitude / 2);
+  // The haversine term. From (1,10) to (2,10) sinL is 0 and h is the squared sine of half a
+  // degree, so the angle is 1 degree. Points nearly opposite each other bring h close to 1.
+  const double h = unit(sinP * sinP + cosLatitudeA * cosLatitudeB * sinL * sinL);
+  return 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
+}
+
+// Initial great-circle bearing in radians, not wrapped. sinDl and cosDl belong to the longitude
+// difference, to minus from.
+double bearingRadians(const SpherePoint &from, const SpherePoint &to, double sinDl, double cosDl) {
+  return std::atan2(sinDl * to.cosLatitude,
+                    from.cosLatitude * to.sinLatitude - from.sinLatitude * to.cosLatitude * cosDl);
+}
+
+// The same for a single bearing, where nothing is shared with the way back.
+double bearingRadians(const SpherePoint &from, const SpherePoint &to) {
+  const double dl = to.longitude - from.longitude;
+  return bearingRadians(from, to, std::sin(dl), std::cos(dl));
 }
 
 // Solves the spherical triangle of the pole, the start and the target; bearing is in radians here.
 // Everything but the coordinates is copied from the start.
 graph::IndoorLocation destination(const graph::IndoorLocation &start, double bearing, double metres) {
-  const double p1 = start.latitude * kToRadians;
-  const double l1 = start.longitude * kToRadians;
+  const SpherePoint from = onSphere(start);
   const double d = metres / EARTH_RADIUS_METERS;
   // The angle from the pole to the target. Going east from the equator both terms are 0, so acos
   // gives 90 degrees and the latitude stays 0.
   const double colatitude =
-      std::acos(unit(std::cos(bearing) * std::cos(p1) * std::sin(d) + std::sin(p1) * std::cos(d)));
+      std::acos(unit(std::cos(bearing) * from.cosLatitude * std::sin(d) + from.sinLatitude * std::cos(d)));
   const double dl = std::asin(unit(std::sin(bearing) * std::sin(d) / std::sin(colatitude)));
   graph::IndoorLocation result = start;
   result.latitude = (std::numbers::pi / 2 - colatitude) * kToDegrees;
-  result.longitude = (dl + l1) * kToDegrees;
+  result.longitude = (dl + from.longitude) * kToDegrees;
   return result;
 }
 
@@ -73,12 +109,8 @@
   const double p2 = b.latitude * kToRadians;
   const double l1 = a.longitude * kToRadians;
   const double l2 = b.longitude * kToRadians;
-  const double sinP = std::sin((p1 - p2) / 2);
-  const double sinL = std::sin((l1 - l2) / 2);
-  // The haversine term. From (1,10) to (2,10) sinL is 0 and h is the squared sine of half a
-  // degree, so the angle is 1 degree, about 111226 m.
-  const double h = sinP * sinP + cosLatitudeA * cosLatitudeB * sinL * sinL;
-  return 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h)) * EARTH_RADIUS_METERS;
+  // From (1,10) to (2,10) the angle is 1 degree, about 111226 m.
+  return centralAngle(p1 - p2, l1 - l2, cosLatitudeA, cosLatitudeB) * EARTH_RADIUS_METERS;
 }
 
 double computeDistance3D(const graph::IndoorLocation &a, const graph::IndoorLocation &b) {
@@ -87,28 +119,22 @@
 
 double directionBetweenTwoPoints(const graph::IndoorLocation &a, const graph::IndoorLocation &b) {
   // atan2 gives -180 to 180 degrees, so a westward bearing of -90 has to be wrapped to 270.
-  return normalizeHeading(bearingRadians(a.latitude * kToRadians, a.longitude * kToRadians,
-                                         b.latitude * kToRadians, b.longitude * kToRadians) *
-                          kToDegrees);
+  return normalizeHeading(bearingRadians(onSphere(a), onSphere(b)) * kToDegrees);
 }
 
 std::array<double, 2> directionsBetweenTwoPoints(const graph::IndoorLocation &a,
                                                  const graph::IndoorLocation &b) {
-  const double p1 = a.latitude * kToRadians;
-  const double p2 = b.latitude * kToRadians;
-  // Each longitude is converted before subtracting, as bearingRadians receives them. Subtracting
-  // the degrees first could round differently and break the exact match with
+  const SpherePoint from = onSphere(a);
+  const SpherePoint to = onSphere(b);
+  // The difference of the converted longitudes, as bearingRadians takes it for a single bearing.
+  // Subtracting the degrees first could round differently and break the exact match with
   // directionBetweenTwoPoints.
-  const double dl = b.longitude * kToRadians - a.longitude * kToRadians;
-  const double sinP1 = std::sin(p1);
-  const double cosP1 = std::cos(p1);
-  const double sinP2 = std::sin(p2);
-  const double cosP2 = std::cos(p2);
+  const double dl = to.longitude - from.longitude;
   // The way back crosses the same longitude difference the other way: sin changes sign, cos does not.
   const double sinDl = std::sin(dl);
   const double cosDl = std::cos(dl);
-  return {normalizeHeading(std::atan2(sinDl * cosP2, cosP1 * sinP2 - sinP1 * cosP2 * cosDl) * kToDegrees),
-          normalizeHeading(std::atan2(-sinDl * cosP1, cosP2 * sinP1 - sinP2 * cosP1 * cosDl) * kToDegrees)};
+  return {normalizeHeading(bearingRadians(from, to, sinDl, cosDl) * kToDegrees),
+          normalizeHeading(bearingRadians(to, from, -sinDl, cosDl) * kToDegrees)};
 }
 
 graph::IndoorLocation moveTo(const graph::IndoorLocation &from, const graph::IndoorLocation &to,
@@ -156,17 +182,15 @@
 
 double shortestDistanceBetweenLineAndPoint(const graph::IndoorLocation &a, const graph::IndoorLocation &b,
                                            const graph::IndoorLocation &c) {
-  const double p1 = a.latitude * kToRadians;
-  const double l1 = a.longitude * kToRadians;
-  const double p2 = b.latitude * kToRadians;
-  const double l2 = b.longitude * kToRadians;
-  const double p3 = c.latitude * kToRadians;
-  const double l3 = c.longitude * kToRadians;
+  const SpherePoint start = onSphere(a);
+  const SpherePoint end = onSphere(b);
+  const SpherePoint point = onSphere(c);
   // The angle at a between the ways to c and to b decides how far c lies off the line.
-  const double t13 = bearingRadians(p1, l1, p3, l3);
-  const double t12 = bearingRadians(p1, l1, p2, l2);
-  const double d13 =
-      std::acos(unit(std::sin(p1) * std::sin(p3) + std::cos(p1) * std::cos(p3) * std::cos(l3 - l1)));
+  const double t13 = bearingRadians(start, point);
+  const double t12 = bearingRadians(start, end);
+  // c may be only centimetres from a, which centralAngle still resolves.
+  const double d13 = centralAngle(start.latitude - point.latitude, start.longitude - point.longitude,
+                                  start.cosLatitude, point.cosLatitude);
   // A product of two sines stays within -1 and 1, so no clamp is needed. fabs drops the side of
   // the line on which c lies.
   return std::fabs(std::asin(std::sin(d13) * std::sin(t13 - t12))) * kLineEarthRadiusKm;
